The object model tests never cover a class that defines an interface which its base class already provides. Add coverage that the derived class's own implementation answers, both in the lookup and on a created object, while the base class and the other inherited interface keep theirs. Without this, a mistake in lookup order could go unnoticed.

ObjectModel::ResolveInterface is documented to look at a class's own entries first, then its add-ins, then those of its base classes. The order between a class and its base only matters when both have an entry for the same interface ID. The class IDs at the top are kBaseBoss and kDerivedBoss, and the fixture probably gives them separate interface IDs, so no lookup there has to choose between the two. A lookup that preferred the base class would then go unnoticed.

I add a third class ID, kOverridingBoss with the value 0x51002, and register that class inside the one test that needs it. The alternative is to give kDerivedBoss a second entry for kIIDName in the fixture, but other tests probably rely on it inheriting that interface, and changing a shared class would blur what they check. The number 0x51002 also appears as an interface ID and an implementation ID, which is harmless because ClassID, PMIID and ImplementationID are distinct types.

The new class derives from kBaseBoss and maps kIIDName to implementation 0x51002. Resolving kIIDName on kOverridingBoss must give 0x51002, while the same query on kBaseBoss must still give 0x51000. Resolving kIIDOtherName on the new class must give 0x51001, which shows that overriding one interface does not cut off another inherited one. If the lookup took the base entry first, the first query would give 0x51000 and the test would fail.

Resolution alone does not prove that a created object uses the result, so the test also creates a boss through kIIDName. All the records probably share one C++ class, so a tag or a type check would not tell the implementations apart. Boss::FindInstance accepts an implementation ID, which answers the question directly: 0x51002 must have an instance and 0x51000 must have none. Implementations are made on first use, so gCreated must be exactly 1 at that point; a replaced implementation that was made as well would raise it to 2.

@@ -19,6 +19,7 @@
 constexpr PluginID kPlugin2{0x52000};
 constexpr ClassID kBaseBoss{0x51000};
 constexpr ClassID kDerivedBoss{0x51001};
+constexpr ClassID kOverridingBoss{0x51002};  // registered only by the test that needs it
 constexpr PMIID kIIDName{0x51000};
 constexpr PMIID kIIDOtherName{0x51001};  // a second IID served by the same C++ interface
 constexpr PMIID kIIDCount{0x51002};
@@ -200,6 +201,26 @@
     EXPECT_EQ(m.ResolveInterface(kBaseBoss, kIIDAddIn), ImplementationID(0x52000));
 }
 
+TEST_F(ObjectModelTest, AClassAnswersWithItsOwnEntryBeforeItsBaseClass) {
+    ObjectModel& m = host_.Model();
+    ASSERT_TRUE(m.RegisterClass(kPlugin1, {kOverridingBoss, kBaseBoss,
+                                           {{kIIDName, ImplementationID(0x51002)}},
+                                           "kOverridingBoss"}));
+    EXPECT_EQ(m.ResolveInterface(kOverridingBoss, kIIDName), ImplementationID(0x51002));
+    // The other interface is still inherited, and the base class keeps its own answer.
+    EXPECT_EQ(m.ResolveInterface(kOverridingBoss, kIIDOtherName), ImplementationID(0x51001));
+    EXPECT_EQ(m.ResolveInterface(kBaseBoss, kIIDName), ImplementationID(0x51000));
+
+    // A boss of the class makes only the overriding implementation, not the one it replaces.
+    InterfacePtr<INamed> name(static_cast<INamed*>(m.CreateObject(kOverridingBoss, kIIDName)));
+    ASSERT_TRUE(name);
+    const Boss* boss = Boss::From(name);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_NE(boss->FindInstance(ImplementationID(0x51002)), nullptr);
+    EXPECT_EQ(boss->FindInstance(ImplementationID(0x51000)), nullptr);
+    EXPECT_EQ(gCreated, 1);
+}
+
 TEST_F(ObjectModelTest, UnregisteringAPluginRemovesItsAddIns) {
     // Answers given before a change are not given after it.
     EXPECT_TRUE(host_.Model().ResolveInterface(kDerivedBoss, kIIDAddIn));
